The panel fuzzer undoes and redoes the whole history before the window paints or the control IDs are checked, so faults in an undone state go unseen. The window should paint after each undo and redo step, and the IDs should also be checked once undoing ends.

At present one loop calls Undo until it returns false, and a second loop does the same with Redo. Only then does the fuzzer call PaintPending and CheckIds, once each. By that time the redone state has replaced the undone one, so no state in between is ever painted or checked. TNullPanelWindow paints the bounding box of what was invalidated since the last paint, so everything the two loops invalidate is painted in one go, against the final state. A real window gets its turn to paint between two commands. A control that undo leaves half removed, or an ID that two controls share only while the paste is undone, would therefore slip through.

Both directions need the same treatment, so I put it in one helper, ReplayHistory, with a flag for the direction. I could simply add PaintPending to the bodies of the two loops, but that misses one case. THistory reports no success when an action being replayed cannot put back what it recorded, so a call that returns false may still have changed the panel and invalidated part of it. The helper therefore paints after every call, including the one that ends the loop. When nothing is pending, that extra paint costs almost nothing.

I keep CheckIds at the end of each direction instead of running it after every step. It visits every control and looks each one up by its ID, which is probably expensive on a large document with a long history. The end of undoing is the state that goes unchecked today, and the check after redoing stays.

Take a paste that records one step. Today the calls return true, false, true, false, followed by one paint and one ID check with the pasted controls back in place. With the helper, each of those four calls is followed by PaintPending, and CheckIds runs once with the paste undone and once with it redone. With an empty history, Undo and Redo each return false at once, so there are two paints with nothing pending and two ID checks on an unchanged panel. SavedText still reads the panel after redoing, so the round-trip comparison starts from the same point as before.

@@ -51,6 +51,18 @@
   });
 }
 
+// Undoes or redoes as far as the history goes. The window paints after every call, before the
+// next one changes the panel again; after the last one too, as a step that could not put back
+// all it recorded reports no success but may have changed the panel.
+void ReplayHistory(pv::panelwindow::TNullPanelWindow& window, TVexaPanel& panel, bool undo) {
+  auto& history = panel.PanelHistory();
+  for (bool more = true; more;) {
+    more = undo ? history.Undo() : history.Redo();
+    window.PaintPending();
+  }
+  CheckIds(panel);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,12 +105,8 @@
     window.InvalidateAll();
     window.PaintPending();
     // What a paste recorded undoes and redoes.
-    while (panel.PanelHistory().Undo()) {
-    }
-    while (panel.PanelHistory().Redo()) {
-    }
-    window.PaintPending();
-    CheckIds(panel);
+    ReplayHistory(window, panel, true);
+    ReplayHistory(window, panel, false);
     const std::string first = SavedText(panel);
     pv::panelwindow::TNullPanelWindow otherWindow;
     TVexaPanel again(otherWindow, false);
